The booklet tests spell out the same sequence twice: choose the booklet layout, start the document and send pages. PrintBooklet has one copy and RefusesRangesOutsideTheStoredPages has the other. Keep that sequence in one place so the two cannot drift apart, with every existing check still in force.

PrintBooklet sets kItemLayoutKind to 2, starts a document named "Booklet", runs DrvStartPage, Draw and DrvSendPage for each page, then ends the document and checks the whole job. RefusesRangesOutsideTheStoredPages needs the same opening, but it must stop before DrvEndDoc, because it asks for page ranges while the document is still open. PrintBooklet always ends the document, so the test carries its own copy of the opening and the page loop.

I split PrintBooklet at the point where the two uses part. A new fixture method, StartBooklet, sets the layout kind, starts the document, sends the pages and leaves the document open. PrintBooklet then adds only the type and sheet items before it, and DrvEndDoc with ExpectWholeJobChecks after it. A flag on PrintBooklet to skip the ending would also work, but the name would then be misleading and the refusal test would have to pass a booklet type it does not set today. The byHand hook moves along with the loop, since it has to run after the first page is drawn and before that page is sent.

A fatal assertion in a helper returns only from that helper. With a plain call, a failed DrvStartPage would let PrintBooklet go on to DrvEndDoc, and the refusal test would go on to measure the output. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. One order changes: the type and sheet items are now written before the layout kind. dma_SetValue updates a second item only for things like margin side, staple positions and font escapements, so this order should not matter, and all the items are still set before DrvStartDoc.

For example, PrintBooklet(6, 2, 1) still sets type 2, one sheet and layout kind 2, sends six pages and ends the document. StartBooklet(3) sends the same three pages as the refusal test's own loop, with an empty byHand that is never called, and the test still ends the document itself. The existing tests cover both paths, so no new case is needed.

@@ -32,9 +32,16 @@
   using ByHand = std::function<void(stream::JobInfo&)>;
 
   void PrintBooklet(int pages, DWORD type, DWORD sheets, const ByHand& byHand = {}) {
-    SetItem(pdev(), kItemLayoutKind, 2);
     SetItem(pdev(), kItemBookletType, type);
     if (sheets != 0) SetItem(pdev(), kItemBookletSheetsType2, sheets);
+    ASSERT_NO_FATAL_FAILURE(StartBooklet(pages, byHand));
+    ASSERT_TRUE(DrvEndDoc(surface(), 0));
+    ExpectWholeJobChecks();
+  }
+
+  // Starts a booklet document and sends its pages; the document stays open.
+  void StartBooklet(int pages, const ByHand& byHand = {}) {
+    SetItem(pdev(), kItemLayoutKind, 2);
     std::u16string name = u"Booklet";
     ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
     for (int i = 0; i < pages; ++i) {
@@ -43,8 +50,6 @@
       if (i == 0 && byHand) byHand(pdev()->jobInfo);
       ASSERT_TRUE(DrvSendPage(surface()));
     }
-    ASSERT_TRUE(DrvEndDoc(surface(), 0));
-    ExpectWholeJobChecks();
   }
 
   std::vector<Replay> Replays() {
@@ -148,14 +153,7 @@
 
 // Only pages of the run come back, in a range that runs forwards; nothing is written otherwise.
 TEST_F(BookletStoringTest, RefusesRangesOutsideTheStoredPages) {
-  SetItem(pdev(), kItemLayoutKind, 2);
-  std::u16string name = u"Booklet";
-  ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(DrvStartPage(surface()));
-    ASSERT_TRUE(Draw());
-    ASSERT_TRUE(DrvSendPage(surface()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBooklet(3));
   const size_t before = Output().size();
   struct Range {
     WORD first, last;
